The unpacking tests claim that nothing lands outside the staging folder, but they only look for new paths there. In a real install the old app bundle stands beside the staging folder, and an archive that overwrote a file in it would go unnoticed. The tests should run next to an installed bundle and fail if any file or folder around the staging folder is added, removed or altered, for accepted and refused archives alike. Refused archives should include ones aimed at the installed bundle, some with the bad entry first. A leftover at the absolute target must still fail.

The fixture creates the staging folder inside an "install" folder and nothing else. `outside_staging()` walks the temporary folder, skips "install", the staging folder and its content, and returns the remaining paths as a `std::vector<std::string>`. The refusal test expects that vector to be empty after each archive. This detects a new file beside the staging folder, and it is sound for that purpose.

What it cannot detect is damage to something that already exists. No file stands outside the staging folder when a test starts, so no entry can overwrite one. Even if a file were there, the vector carries only names, and a file with replaced content keeps its name.

That gap matters because of how the updater works. The staging folder is made inside the install folder, and the new bundle is later exchanged with the installed one. While an archive is unpacked, the installed bundle is therefore the nearest neighbour of the staging folder. It is also the most harmful thing for an entry to hit, so the fixture should contain one.

I let `SetUp` write a small older bundle next to the staging folder: a property list for version 0.1.0 and one program file. `spill` and `info_plist` from the test helpers already do this. `spill` does not report a file that it cannot open, so `SetUp` also asserts that the property list appears in the recorded state. Otherwise a failed write would silently bring back the empty neighbourhood of today.

The next decision is how to compare. I could keep the list of names and add separate assertions on the two installed files. That would cover those files, but not their permission bits or the folders, and each test would have to repeat the assertions. I prefer to make `outside_staging()` return a map from path to a short text about what stands there, to record it once in `SetUp` as `untouched`, and to compare against it afterwards. One comparison then covers additions, removals and changes.

The text comes from a small function, `state_at`. It uses `lstat`, so a symbolic link is described as a link with its target and not as the file it points to. A regular file gives its octal permission bits and its whole content, and a folder gives its bits and the word "folder". Other kinds give only their bits and the word "special", so the function never opens a fifo, which could block the test. I leave modification times out, because the concern here is content, kind and permissions.

Here is an example. Take an entry whose path enters the bundle root, climbs two levels and comes down on the installed property list, with the content "x". Suppose a faulty unpacker wrote it and then still returned the expected error. With the installed file in place, a list of names is the same before and after the write. With the map, the value for that path goes from "644 file " followed by the 0.1.0 property list to "644 file x", assuming the usual umask of 022, and `EXPECT_EQ` fails and prints both maps.

A recorded baseline brings one danger of its own. The absolute entry aims at a fixed path under /tmp, outside the temporary folder, and `outside_staging()` adds that path when it exists. Today a leftover there makes the comparison with the empty vector fail. If the baseline simply absorbed the leftover, a second leak with the same content "x" would look normal. `SetUp` therefore asserts first that the path does not exist. As a consequence, a leftover now stops the accepting test as well, which I consider right because that test now makes the same claim. I name the path once as `kEscaped`, so that the assertion, the walk and the archive entries cannot drift apart.

The exclusion of the "install" folder from the walk is no longer needed, since that folder is part of the recorded state. The exclusion of the staging folder has to stay, because its content is supposed to change and the refusal loop deletes and recreates it. The prefix test with the trailing slash stays too, for the reason that its comment gives.

With a target in place, the refusal table can aim at it. I add a symbolic link that takes the place of the bundle's "Contents" folder and points at the installed one, a hard link to the installed property list, and a link followed by a file whose path goes through it. All three should give the message for links and special entries, since their paths lie under the allowed root and their type is what is wrong. The existing symlink case gets exactly that message for a link under "Contents".

The other additions are about paths. Two entries use ".." to reach the installed bundle, one after passing through the root and one from the very start of the path. Both should give the wrong-root message, as the existing dot-dot case does. The relative targets depend on the layout: the staging folder sits directly in "install", so one step up from it reaches the folder that holds the installed bundle.

Position is the other gap in the table. `with` appends the bad entry to a complete bundle, so the unpacker always meets it after the good entries. A second lambda, `ahead`, puts the entry at the front, where no folder of the bundle has been unpacked yet. For the "Contents" link this is the interesting order, because every later entry under "Contents" would follow the link if it were accepted. I use `ahead` for four cases and do not double the whole table, since each message is already pinned by a case with the entry at the end. The unpacker probably judges entries one by one, so I expect the same messages in either position. A check over the whole archive beforehand should give the same result, because each of these archives has only one kind of fault.

The accepting test needs the comparison as well. It unpacks a valid bundle with the same root name as the installed one, so a mistake about the destination folder would hit the installed files directly. I compare once right after unpacking and once more after `remove_tree(staging())`, because a removal that went too far would damage the same neighbour.

None of the existing assertions becomes weaker. A path outside the installed bundle that made the old vector non-empty is absent from `untouched` and so makes the maps differ. The messages expected today stay as they are, and the unpacker itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "kelvanto/app/update_channel/bundle_files.hpp"
 #include "kelvanto/base/temp_dir.hpp"
@@ -18,30 +22,61 @@
 using testing::make_archive;
 using testing::small_bundle;
 
+// What stands at `path`: its permission bits, its kind and the content of a file or the target of
+// a link. A link is not followed, and a fifo or device is not opened.
+std::string state_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "unreadable";
+  std::ostringstream text;
+  text << std::oct << (info.st_mode & 07777);
+  if (S_ISREG(info.st_mode))
+    text << " file " << testing::slurp(path);
+  else if (S_ISLNK(info.st_mode))
+    text << " link " << fs::read_symlink(path).string();
+  else
+    text << (S_ISDIR(info.st_mode) ? " folder" : " special");
+  return text.str();
+}
+
 // Keeps the staging folder two levels below the temporary folder, so an entry that climbs out of
-// it still lands where the test can find it.
+// it still lands where the test can find it. An older bundle stands beside the staging folder, as
+// in a real install, so an entry can also aim at files that exist already.
 class UpdateArchiveTest : public ::testing::Test {
  protected:
   fs::path staging() const { return dir.path() / "install" / ".kelvanto-update-test00"; }
-  void SetUp() override { fs::create_directories(staging()); }
+  fs::path installed() const { return dir.path() / "install" / "Kelvanto.app"; }
 
-  // Every path under the temp folder other than the staging folder's own content.
-  std::vector<std::string> outside_staging() const {
-    std::vector<std::string> found;
+  void SetUp() override {
+    // A file left there by an earlier run would otherwise be recorded as the normal state.
+    ASSERT_FALSE(fs::exists(kEscaped)) << kEscaped;
+    fs::create_directories(staging());
+    testing::spill(installed() / "Contents/Info.plist", testing::info_plist("0.1.0"));
+    testing::spill(installed() / "Contents/MacOS/kelvanto", "the installed program\n");
+    untouched = outside_staging();
+    // spill() does not report a failed write, and without these files the comparison proves little.
+    ASSERT_TRUE(untouched.contains((installed() / "Contents/Info.plist").string()));
+  }
+
+  // Every path under the temp folder other than the staging folder and its content, each with what
+  // stands there.
+  std::map<std::string, std::string> outside_staging() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       const auto& path = entry.path();
       // The slash at the end of the prefix matters: without it a sibling whose name merely begins
       // like the staging folder would pass as its content.
-      if (path != dir.path() / "install" && path != staging() &&
-          !path.string().starts_with(staging().string() + "/"))
-        found.push_back(path.string());
+      if (path != staging() && !path.string().starts_with(staging().string() + "/"))
+        found.emplace(path.string(), state_at(path));
     }
     // The absolute entry aims outside the temporary folder, where the walk above cannot see it.
-    if (fs::exists("/tmp/kelvanto-escaped")) found.push_back("/tmp/kelvanto-escaped");
+    if (fs::exists(kEscaped)) found.emplace(kEscaped, state_at(kEscaped));
     return found;
   }
 
+  static constexpr const char* kEscaped = "/tmp/kelvanto-escaped";
+
   base::TempDir dir;
+  std::map<std::string, std::string> untouched;  // outside_staging() before anything is unpacked
 };
 
 TEST_F(UpdateArchiveTest, UnpacksFilesAndFoldersWithTheirModesAndTimes) {
@@ -53,6 +88,8 @@
   entries.push_back(file("Kelvanto.app/Contents/Resources/deep/x.txt", "implicit parents"));
   entries.push_back(folder("Kelvanto.app/Contents/ro", 0555));
   ASSERT_TRUE(unpack_update_archive(make_archive(entries), staging()).has_value());
+  // The installed bundle has the same root name, so a wrong destination would show here.
+  EXPECT_EQ(outside_staging(), untouched);
 
   const auto bundle = staging() / "Kelvanto.app";
   EXPECT_EQ(testing::slurp(bundle / "Contents/MacOS/helper"), "second copy wins");
@@ -69,9 +106,11 @@
   EXPECT_TRUE(verify_staged_bundle_version(bundle, "0.2.0").has_value());
   remove_tree(staging());
   EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(outside_staging(), untouched) << "only the staging folder is removed";
 }
 
-// Each archive has to fail with its own message and leave nothing outside the staging folder. The
+// Each archive has to fail with its own message and leave everything outside the staging folder as
+// it was: no new path, and the installed bundle with its content and permission bits. The
 // message also fixes the order of the checks: a link below Other/ is reported as a wrong root, not
 // as a link, so the path is judged before the type.
 TEST_F(UpdateArchiveTest, HostileArchivesAreRefusedAndNothingLandsOutside) {
@@ -85,6 +124,17 @@
     entries.push_back(std::move(extra));
     return make_archive(entries);
   };
+  // Puts the bad entry before the bundle, so it is met while the staging folder is still empty.
+  auto ahead = [](Entry extra) {
+    auto entries = small_bundle("0.2.0");
+    entries.insert(entries.begin(), std::move(extra));
+    return make_archive(entries);
+  };
+  // The second entry would replace the installed property list if the link before it were accepted.
+  auto through_link = small_bundle("0.2.0");
+  through_link.push_back(
+      {"Kelvanto.app/Contents/out", AE_IFLNK, 0777, {}, "../../../Kelvanto.app/Contents"});
+  through_link.push_back(file("Kelvanto.app/Contents/out/Info.plist", "x"));
   auto prefixed = small_bundle("0.2.0");
   for (auto& entry : prefixed) entry.path = "./" + entry.path;
   const std::string gzip = make_archive(small_bundle("0.2.0"));
@@ -97,6 +147,12 @@
   };
   const std::vector<Case> cases{
       {"symlink", with({"Kelvanto.app/Contents/link", AE_IFLNK, 0777, {}, "MacOS/kelvanto"}), special},
+      {"symlink to the installed folder, first",
+       ahead({"Kelvanto.app/Contents", AE_IFLNK, 0777, {}, "../../Kelvanto.app/Contents"}), special},
+      {"file through a symlink", make_archive(through_link), special},
+      {"hard link to an installed file",
+       with({"Kelvanto.app/Contents/hard", AE_IFREG, 0644, {}, "../Kelvanto.app/Contents/Info.plist"}),
+       special},
       {"hard link",
        with({"Kelvanto.app/Contents/hard", AE_IFREG, 0644, {}, "Kelvanto.app/Contents/Info.plist"}), special},
       {"fifo", with({"Kelvanto.app/Contents/fifo", AE_IFIFO, 0644, {}, {}}), special},
@@ -104,7 +160,13 @@
       {"dot-slash prefix", make_archive(prefixed), root},
       {"second root", with(file("Other.app/x", "x")), root},
       {"dot-dot", with(file("Kelvanto.app/../../escaped", "x")), root},
-      {"absolute", with(file("/tmp/kelvanto-escaped", "x")), root},
+      {"dot-dot onto an installed file",
+       with(file("Kelvanto.app/../../Kelvanto.app/Contents/Info.plist", "x")), root},
+      {"dot-dot onto an installed file, first",
+       ahead(file("Kelvanto.app/../../Kelvanto.app/Contents/Info.plist", "x")), root},
+      {"leading dot-dot, first", ahead(file("../Kelvanto.app/Contents/MacOS/kelvanto", "x", 0755)), root},
+      {"absolute", with(file(kEscaped, "x")), root},
+      {"absolute, first", ahead(file(kEscaped, "x")), root},
       {"hidden name", with(file("Kelvanto.app/.hidden", "x")), root},
       {"root order before type", with({"Other/link", AE_IFLNK, 0777, {}, "/etc"}), root},
       {"plain-file root", make_archive({file("Kelvanto.app", "not a folder")}), missing},
@@ -122,7 +184,7 @@
           << c.name << ": " << result.error();
     else
       EXPECT_EQ(result.error(), c.message) << c.name;
-    EXPECT_EQ(outside_staging(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(outside_staging(), untouched) << c.name;
     // A refused archive may have unpacked some entries before the bad one, so each case starts
     // again with an empty staging folder.
     remove_tree(staging());
